LS_SetTemperatureAlarm changes limits it cannot use and tells the caller nothing. A negative or too high upper limit, a negative or too large hysteresis, and a lower limit that would fall below 1 are all adapted, and the call returns true as if the request had been met. For an over-temperature alarm, the caller should know. Keep writing the same limits and returning true, but leave an invalid-parameter entry in the device error record: the default-value level when a negative value was replaced, otherwise the limited-value level. Requests written exactly as asked should leave no such entry.

LS_SetTemperatureAlarm takes an upper limit and a hysteresis and makes them usable before it touches the module. An upper limit below 0 or above kMaxAlarm becomes 80, a negative hysteresis becomes 5, a hysteresis above 80 becomes 80, and the lower limit, which is the difference of the two, is raised to at least 1. After that it only reports what LS_CheckResult says about the module commands. The adaptation itself leaves no trace, so a caller who asks for 95 degrees gets true and has to read the limits back to learn that the alarm stands at 80.

The library already has a way to say this. The contract in CSpectraDevice states that levels 6 and 7 may stand in the error record after a true result, because a value was replaced or limited, and error_codes.h defines kLevelDefaultValue and kLevelLimitedValue for exactly that. So the need is not a new channel, only the use of the existing one in an operation that adapts its arguments.

I do not want to refuse such values instead. Refusing would turn calls that succeed today into failures, and the adaptation is clearly deliberate, since the default hysteresis and the maximum have their own constants. Returning false with a level 7 entry would be just as bad, because the contract reads false as a failed operation. The result therefore stays true, and the limits sent to the module stay what they are now.

The two levels need a clear division. A value above 80 is cut to the nearest permitted one, and so is a lower limit under 1, so both are limited values. A negative upper limit does not go to the nearest bound but jumps to 80, and a negative hysteresis becomes 5, so both are really replaced by defaults. The record holds one level, so when both kinds of change occur in one call I let the default-value level win: it stands for the greater departure from what was asked.

For the code I use kCodeInvalidParameter with info 0. The infos that speak of adapted values concern integration times, and none of them speaks of an alarm limit, so borrowing one would mislead. The level tells the caller what kind of change was made, and LS_GetTemperatureAlarm can be used to read the limits back.

The arithmetic moves into a small function in the anonymous namespace that returns the upper limit, the lower limit and the level together. The level must be decided from the caller's values before they are overwritten, except for the floor of 1, which can only be judged after both values have been adapted. Keeping these steps in one place makes that order easy to see, and it needs no new member, so the header stays as it is. The floor gets a named constant because it is now used both in a comparison and in the std::max call.

Take a high of 95 with a hysteresis of -3. The present lines write 80 and 75 and return true. The new lines write the same 80 and 75 and return true, but the record then holds level 6 with code 505. A high of 95 with a hysteresis of 10 gives 80 and 70 with level 7. A high of 3 with a hysteresis of 5 gives 3 and 1, also with level 7, although neither argument is out of range by itself. A high of 70 with a hysteresis of 10 gives 70 and 60 and adds no entry.

The entry has to come last. If it were set before the module is contacted, a failing read or write would probably replace it, and if the module refused the limits, a record about adapted values would be misleading anyway. So both write orders now end in one flag, a failed write returns false with whatever LS_CheckResult recorded, and only then is the level recorded. SetError returns false for its callers to pass on, so its result must be ignored here and true returned explicitly. The choice of which limit to write first still depends on the upper limit currently in the module.

A high of 0 is a corner worth knowing. It is accepted today and leads to a lower limit of 1, and I keep those values, because this change is about reporting and not about new rules. Since the floor was applied, the call now leaves level 7, which at least points the caller to it.

A test should pin the written limits together with the level for each cause: upper limit negative and above 80, hysteresis negative and above 80, and the floor of 1. It should also cover a mixed request that yields level 6, a request within range that leaves no entry, and a failing write that returns false and keeps the module's error. What still has to be checked is how the core treats a record with level 6 or 7 after a true result from this operation; by the contract it should accept it.

@@ -1,6 +1,7 @@
 // The device's light-source operations: every one checks the index, finds the
 // module of either kind there, runs its command and turns the module's result
-// into the error record.
+// into the error record. LS_SetTemperatureAlarm also records there when it wrote
+// other limits than the caller asked for.
 #include <algorithm>
 
 #include "error_codes.h"
@@ -19,12 +20,38 @@
 // The highest upper alarm limit, and also the value that replaces any upper limit out of range in
 // LS_SetTemperatureAlarm.
 constexpr int kMaxAlarm = 80;
+// Replaces a negative hysteresis.
 constexpr int kDefaultHysteresis = 5;
+// The lowest lower alarm limit.
+constexpr int kMinAlarmLow = 1;
 
 // Power can be switched only on lamp types 0, 2 and 4. hasShutter adds type 3, so a type 1 lamp
 // has neither a switch nor a shutter.
 bool switchesLamps(uint8_t type) { return type == 0 || type == 2 || type == 4; }
 bool hasShutter(uint8_t type) { return switchesLamps(type) || type == 3; }
+
+// The alarm limits to write for a caller's request. level tells how they differ from it: 0 when
+// they are the ones asked for, else kLevelDefaultValue or kLevelLimitedValue.
+struct AlarmLimits {
+    int high;
+    int low;
+    int32_t level;
+};
+
+// Example: a high of 95 becomes 80 and a hysteresis of -3 becomes 5, giving low 75. A high of
+// 3 with a hysteresis of 5 gives -2, which the floor of 1 raises to 1.
+AlarmLimits AlarmLimitsFor(int high, int hysteresis) {
+    int32_t level = 0;
+    // A negative value is replaced by a default, which counts more than a limited one.
+    if (high > kMaxAlarm || hysteresis > kMaxAlarm) level = kLevelLimitedValue;
+    if (high < 0 || hysteresis < 0) level = kLevelDefaultValue;
+    if (high < 0 || high > kMaxAlarm) high = kMaxAlarm;
+    if (hysteresis < 0) hysteresis = kDefaultHysteresis;
+    if (hysteresis > kMaxAlarm) hysteresis = kMaxAlarm;
+    // Two values in range can still give a lower limit below the floor.
+    if (level == 0 && high - hysteresis < kMinAlarmLow) level = kLevelLimitedValue;
+    return {high, std::max(high - hysteresis, kMinAlarmLow), level};
+}
 
 }  // namespace
 
@@ -182,25 +209,31 @@
     return LS_CheckResult(lamp->ReadTemperature(out));
 }
 
+// Values that cannot be used as they are do not fail the call: the adapted limits are written, the
+// result is true and the record holds level 6 (default value) or 7 (limited value).
 bool CNorvikDevice::LS_SetTemperatureAlarm(int index, int high, int hysteresis) {
     QuorrelLampModule* lamp = LampFor(index, switchesLamps);
     if (!lamp) return false;
-    // Example: a high of 95 becomes 80 and a hysteresis of -3 becomes 5, giving low 75. A high of
-    // 3 with a hysteresis of 5 gives -2, which the floor of 1 raises to 1.
-    if (high < 0 || high > kMaxAlarm) high = kMaxAlarm;
-    if (hysteresis < 0) hysteresis = kDefaultHysteresis;
-    if (hysteresis > kMaxAlarm) hysteresis = kMaxAlarm;
-    const int low = std::max(high - hysteresis, 1);
+    const AlarmLimits limits = AlarmLimitsFor(high, hysteresis);
     int present = 0;
     // The upper limit currently in the module decides the order of the two writes below.
     if (!LS_CheckResult(lamp->ReadAlarmHigh(&present))) return false;
     // The lower limit may never stand above the upper one, not even in between.
-    if (present < low)
-        return LS_CheckResult(lamp->WriteAlarmHigh(high)) && LS_CheckResult(lamp->WriteAlarmHysteresis(low));
     // Example: with a current upper limit of 60 and a new low of 75, the upper limit is written to
     // 80 first. When the current upper limit is already at or above the new low, the lower limit
     // is written first.
-    return LS_CheckResult(lamp->WriteAlarmHysteresis(low)) && LS_CheckResult(lamp->WriteAlarmHigh(high));
+    bool written;
+    if (present < limits.low) {
+        written = LS_CheckResult(lamp->WriteAlarmHigh(limits.high)) &&
+                  LS_CheckResult(lamp->WriteAlarmHysteresis(limits.low));
+    } else {
+        written = LS_CheckResult(lamp->WriteAlarmHysteresis(limits.low)) &&
+                  LS_CheckResult(lamp->WriteAlarmHigh(limits.high));
+    }
+    if (!written) return false;
+    // Recorded only now, so that the entry speaks of limits the module has taken.
+    if (limits.level != 0) SetError(limits.level, kCodeInvalidParameter, 0);
+    return true;
 }
 
 bool CNorvikDevice::LS_GetTemperatureAlarm(int index, int* high, int* low) {
